When the folder that a dialog should start in has since been deleted, renamed or moved, its whole path is lost. The folder picker then opens wherever Windows likes with an empty status line, and the open and save dialogs get a path that leads nowhere. Users have to find their way back from scratch, although most of that path usually still exists. These dialogs should start in the closest folder above the missing one that is still there. In the folder picker, that folder should appear in the status line but must not be filled in as the choice. A starting folder that exists should behave as it does today.

The folder picker treats its starting folder as all or nothing. `BrowseForFolderNative` asks `SHCreateItemFromParsingName` for a shell item for `initialFolder`, and everything useful happens inside that success branch: the parent is opened, the name is filled in and the status line gets its path. When the call fails, nothing in the branch runs. The comment above says so plainly: a folder that is gone leaves the picker where Windows opens it.

`ChooseFileNative` has the same gap in a quieter form. It converts `request.initialFolder` with `WideOf` and keeps the result without asking whether the folder is there. That text is probably handed on as the dialog's initial directory, so a dead path most likely makes the system fall back to a default location of its own.

This matters because the folder picker's starting folder is one remembered between runs. Output folders get renamed, cleaned up or moved, and usually only the last level or two disappears. With `C:\Work\Sparks\Run7` remembered and `Sparks` deleted, `C:\Work` is still a far better place to start than an unrelated default, and the information needed to get there is already in the string.

I want one function that answers the question for both dialogs: given a path, which is the closest folder above it that still exists? I call it `SurvivingParent`. It shortens the path at its last separator until `GetFileAttributesW` reports a directory or only the root is left. The alternative that the picker code suggests is to call `SHCreateItemFromParsingName` on ever shorter strings, but a shell item can also be a file, and the open and save dialogs need a plain string anyway. A file-attribute lookup suits both.

The walk needs to know where to stop, so `RootLength` measures the part of a path that has no parent. For a drive path that is the three characters of `C:\`. For a network path it is the server and share including the separator after them, so `\\server\share\a\b` has a root of 15 characters. I keep that trailing separator on purpose, because attribute lookups on a bare share name are unreliable. A relative path, or a bare `C:`, yields 0, and `SurvivingParent` then returns an empty string rather than guessing.

Unreachable roots deserve care. If a network share is offline, each lookup can block for a while, and walking up level by level would multiply that wait. So `SurvivingParent` asks about the root first and gives up if it is not a folder. A missing share then costs one failed lookup in that function, however deep the path was. For the same reason the loop does not ask about the root again when it reaches it, since that answer is already known.

An empty removable drive is a related nuisance: depending on the system settings, a lookup there can make Windows show a box asking for a disk. `IsFolder` therefore sets `SEM_FAILCRITICALERRORS` around its single `GetFileAttributesW` call and restores the previous mode straight afterwards. The error mode belongs to the whole process, so I keep that window as short as possible.

For the open and save dialogs, `StartFolder` wraps the walk. It returns the path unchanged when it is empty or names an existing folder, returns the surviving parent when there is one, and otherwise falls back to the path as given. That last case keeps what the system receives today for relative paths and absent drives. One side effect is that a starting path naming a file now leads to the folder that contains it, which I consider the right reading.

For the picker I keep the shell lookup of the remembered path as the first step instead of putting `StartFolder` in front of it. Any path the shell resolves today then goes through the same calls as before: `GetParent`, `GetDisplayName`, then either `SetFolder` on the parent with `SetFileName`, or `SetFolder` on the folder itself. I move that sequence into `Preselect` because the branch now has two outcomes, and nesting both in place would be hard to read. `ItemAt` wraps the item creation, since it is needed twice.

The real design question is what to do with the surviving folder in the picker. Preselecting it like the remembered one would mean opening its parent and filling in its name, so that pressing OK at once returns it. But the user never chose that folder, and files could land one or more levels too high without anyone noticing. So I call only `SetFolder` on it and leave the name box alone. The picker opens inside the folder, which is also where a user would look for a renamed neighbour of the missing one.

The status line should still say where the picker is. The existing `SetControlLabel` call stays and now runs for whichever item was found, so it shows the survivor's path. If neither lookup yields an item, the label stays empty and the picker opens where Windows puts it, as now. The comment in the function has to describe these outcomes, because its last sentence becomes false.

Take `C:\Work\Sparks\Run7` with only `C:\Work` left. Today the picker's item creation fails, so no folder is set and the label remains empty; the file dialogs keep the full dead path. Afterwards `RootLength` gives 3, `C:\` is found, `C:\Work\Sparks` fails and `C:\Work` succeeds. The picker opens in `C:\Work` with that path in its status line, and `StartFolder` returns `C:\Work`. If `C:\Work\Sparks\Run7` exists, `StartFolder` returns it on the first lookup and the picker preselects `Run7` as before.

Trailing and doubled separators need no special treatment. `C:\Work\Run7\` first shortens to `C:\Work\Run7`, costing one extra lookup, and then to `C:\Work`. Each step is shorter than the last, because the last separator always lies before the end of the string and the length never drops below the root, so the loop ends. I also give the separator test a name, `IsSeparator`, since `RootLength` needs it several times; the loop that strips separators from the chosen folder makes the same test and can use it without changing its result.

The helpers are local to this source file, so a test has to work through the dialogs. It should pin down that a missing leaf opens the picker in its existing parent with that path in the status line and no name filled in, that an existing folder is still preselected, and that a path on an absent drive leaves the picker at the system's default. For the open dialog, two missing levels are worth checking, because that makes the loop run more than once.

@@ -42,6 +42,63 @@
 
 namespace {
 
+constexpr wchar_t kSeparators[] = L"\\/";
+
+bool IsSeparator(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
+// Whether path names a folder that exists. An empty drive counts as a missing
+// folder, without Windows asking the user for a disk.
+bool IsFolder(const std::wstring& path) {
+    const UINT previousMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    SetErrorMode(previousMode);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The length of the part of path that has no parent, "C:\" or "\\server\share\"
+// with its last separator; 0 for a path that starts with neither.
+std::size_t RootLength(const std::wstring& path) {
+    if (path.size() >= 3 && path[1] == L':' && IsSeparator(path[2])) {
+        return 3;
+    }
+    if (path.size() < 3 || !IsSeparator(path[0]) || !IsSeparator(path[1])) {
+        return 0;
+    }
+    const std::size_t server = path.find_first_of(kSeparators, 2);
+    if (server == std::wstring::npos) {
+        return 0;
+    }
+    const std::size_t share = path.find_first_of(kSeparators, server + 1);
+    return share == std::wstring::npos ? path.size() : share + 1;
+}
+
+// The closest folder above path that still exists, or "" when there is none.
+// The root is asked first: a share that is away then costs one slow lookup
+// here, not one for each level of the path.
+std::wstring SurvivingParent(std::wstring path) {
+    const std::size_t root = RootLength(path);
+    if (root == 0 || root == path.size() || !IsFolder(path.substr(0, root))) {
+        return {};
+    }
+    do {
+        const std::size_t separator = path.find_last_of(kSeparators);
+        path.resize(separator < root ? root : separator);
+    } while (path.size() > root && !IsFolder(path));
+    return path;
+}
+
+// Where a file dialog starts: in folder, or in what is left above it once it
+// is gone. With nothing left, folder as given, for Windows to deal with.
+std::wstring StartFolder(const std::wstring& folder) {
+    if (folder.empty() || IsFolder(folder)) {
+        return folder;
+    }
+    const std::wstring parent = SurvivingParent(folder);
+    return parent.empty() ? folder : parent;
+}
+
 // "*.jpg", ".jpg" and "jpg" name the extension jpg; "*.*" names none.
 std::wstring DefaultExtension(const std::string& given) {
     std::wstring extension = WideOf(given);
@@ -62,7 +119,7 @@
     const bool save = request.kind == FileRequest::Kind::Save;
     const std::wstring filter = DialogFilter(request.filter);
     const std::wstring title = WideOf(request.title);
-    const std::wstring folder = WideOf(request.initialFolder);
+    const std::wstring folder = StartFolder(WideOf(request.initialFolder));
     const std::wstring extension = DefaultExtension(request.defaultExtension);
     const std::wstring initialName = WideOf(request.initialFileName);
     // Room for the longest path Windows takes.
@@ -156,6 +213,36 @@
     IFileDialogCustomize* mCustomize;
 };
 
+// The shell's item for path, for the caller to release; null when path is
+// empty or names nothing.
+IShellItem* ItemAt(const std::wstring& path) {
+    IShellItem* item = nullptr;
+    if (path.empty() ||
+        FAILED(SHCreateItemFromParsingName(path.c_str(), nullptr, IID_IShellItem,
+                                           reinterpret_cast<void**>(&item)))) {
+        return nullptr;
+    }
+    return item;
+}
+
+// Opens the picker in folder's parent with folder's name filled in, or in
+// folder itself when it has no parent.
+void Preselect(IFileDialog* dialog, IShellItem* folder) {
+    IShellItem* parent = nullptr;
+    PWSTR name = nullptr;
+    if (SUCCEEDED(folder->GetParent(&parent)) &&
+        SUCCEEDED(folder->GetDisplayName(SIGDN_PARENTRELATIVEPARSING, &name))) {
+        dialog->SetFolder(parent);
+        dialog->SetFileName(name);
+    } else {
+        dialog->SetFolder(folder);
+    }
+    CoTaskMemFree(name);
+    if (parent != nullptr) {
+        parent->Release();
+    }
+}
+
 }  // namespace
 
 // The folder picker of Windows Vista and later rather than SHBrowseForFolder:
@@ -184,28 +271,25 @@
     // The remembered folder is preselected: the picker opens in its parent
     // with its name filled in, so that OK alone chooses it, and the status
     // line follows the highlighted folder from there. Without one the line
-    // stays empty; a folder that is gone leaves the picker where Windows opens it.
+    // stays empty. Once the remembered folder is gone, the picker opens in the
+    // closest folder above it that still exists. No name is filled in then, as
+    // the user never chose that folder. With nothing left of the path, the
+    // picker stays where Windows opens it.
     DWORD cookie = 0;
     bool advised = false;
     StatusLine status(customize);
     if (!initialFolder.empty()) {
-        IShellItem* folder = nullptr;
-        if (SUCCEEDED(SHCreateItemFromParsingName(WideOf(initialFolder).c_str(), nullptr,
-                                                  IID_IShellItem,
-                                                  reinterpret_cast<void**>(&folder)))) {
-            IShellItem* parent = nullptr;
-            PWSTR name = nullptr;
-            if (SUCCEEDED(folder->GetParent(&parent)) &&
-                SUCCEEDED(folder->GetDisplayName(SIGDN_PARENTRELATIVEPARSING, &name))) {
-                dialog->SetFolder(parent);
-                dialog->SetFileName(name);
-            } else {
+        const std::wstring remembered = WideOf(initialFolder);
+        IShellItem* folder = ItemAt(remembered);
+        if (folder != nullptr) {
+            Preselect(dialog, folder);
+        } else {
+            folder = ItemAt(SurvivingParent(remembered));
+            if (folder != nullptr) {
                 dialog->SetFolder(folder);
             }
-            CoTaskMemFree(name);
-            if (parent != nullptr) {
-                parent->Release();
-            }
+        }
+        if (folder != nullptr) {
             if (customize != nullptr) {
                 customize->SetControlLabel(kStatusLine, PathOf(folder).c_str());
             }
@@ -230,7 +314,7 @@
     }
     dialog->Release();
     // "C:\" names the drive as "C:", like every other folder without its separator.
-    while (!chosen.empty() && (chosen.back() == L'\\' || chosen.back() == L'/')) {
+    while (!chosen.empty() && IsSeparator(chosen.back())) {
         chosen.pop_back();
     }
     return Utf8OfWide(chosen);
